`runTimed` is hard to read and risky to change. It works out the frame's time shares, sizes the slices, runs the board and closes the frame in one body. The rule that the board keeps a quarter of the frame is spelled out four times, and the closing steps are written twice. The test for a finished program and the check for running faster than real time are also repeated across the session's run code. Please restructure this so that each rule is stated once and the time shares can be read on their own. Pacing, lag reporting and the clock reads per frame must stay exactly as they are.

`runTimed` begins by deciding how much wall time each part of a frame may use, and it does this inline, in a long run of locals: `whole`, `screen`, `sweep`, `fast`, `aimed`, `allowed`, `upTo` and `runUpTo`. These are pure arithmetic on a few session values, yet they sit between the first clock read and the code that moves the board. Anyone who wants to know what a frame allows has to follow that arithmetic while also watching for side effects, and one is there: `spared_` is set in the middle of it.

The same floor appears four times in that stretch. `whole`, `aimed`, `upTo` and `runUpTo` each take a `std::max` of some remainder and `frameTimeUs / 4`. The four remainders differ in small ways: two start from `frameTimeUs` and two from `kRunUpFrameUs`, one subtracts the last sweep and three the dearest recent one, and two also subtract `kScreenMarginUs`. Those differences are the interesting part, and the repeated floor hides them.

I want the shares in a plain function that takes the costs and returns the shares. The inputs are the frame's length, the last and the dearest sweep, the refresh estimate, and five flags: whether there is a screen clock, whether the speed is above real time, and the fresh, owing and alone states. The outputs are the four limits plus whether the board's share was cut for the first refresh. Because the function touches no session state, it cannot change anything by accident.

The obvious alternative is a private member function of `SandboxSession`. That would need a declaration in the class, and it would still read members freely, so the dependencies would stay hidden. File-local helpers keep the class interface as it is and force every input to be named at the call. I use designated initializers there, because five adjacent booleans passed by position would be easy to swap. The headers already use a defaulted `operator==`, so the language version allows them.

One detail needs care. `aimed` is computed even when `cpuClock` is absent, and the end of the frame reads it whenever the board owes time, with or without that clock. So the function must fill `aimed` unconditionally and only then skip the limits that depend on the screen. Without the clock, `upTo` and `runUpTo` both equal `allowed` today, and returning early after setting them to `allowed` gives the same result.

Take a first frame at real time with the default `frameTimeUs` of 20,000, no sweep measured yet, and a refresh estimate of 10,000. Today `whole` is 20,000 and `aimed` is the larger of 4,000 and 5,000, so 5,000. The frame is fresh and owes nothing, so `allowed` drops to 5,000 and `spared_` becomes true. `upTo` is the smaller of 5,000 and 7,000, and `runUpTo` also ends at 5,000. The function gives the same four numbers and reports the cut.

Now take a later frame at real time with a last sweep of 1,000, a recent peak of 1,500 and a refresh of 4,000. `allowed` is 19,000, `upTo` is 20,000 less 8,500, so 11,500, and `runUpTo` is 14,000 less 8,500, so 5,500. At ×5 the board aims lower: `allowed` is 8,500, and `upTo` and `runUpTo` follow it to 8,500 unless the record runs alone, in which case `runUpTo` is 5,500. The new arithmetic reproduces each of these, since only the grouping of the subtractions changes and they are integers.

The end of the slice loop has the second repetition. When the frame's time runs out, the code calls `followTimed` and `noteFrameCost` and returns whether the board is short of the target. When the loop ends any other way, it records the whole frame as a possible slice, clears `peakUsPerTick_`, makes the same two calls and returns false. I prefer a flag that says the frame was cut, a plain `break`, and one closing sequence in which only the slice bookkeeping depends on the flag.

The order matters there. A machine that has ended, or one that did not move, leaves the loop before the time check, and today it takes the path that returns false. The flag must therefore be set only after that check, so such a frame still counts as not cut. The return value becomes the flag combined with `machine->cycles < target`, which matches both present returns.

Two smaller tests are spread through the file. Asking whether a program has halted or stopped on an error compares `machine->state` with `VmState::halted` and `VmState::error` in six places: `stale`, `onTick`, `runTimed`, `runCalls`, `runSlice` and, negated, `runMarks`. The question of real time is asked as `> 1.0` in one place and `<= 1.0` in two. A single predicate for each keeps them in step, and negating the faster-than-real test is exact because the factors are fixed ordinary numbers.

The conversion from time to ticks is repeated too. Dividing microseconds by a cost per tick and capping the result at 1e15 before casting to `int64_t` happens in the slice size, in the edge-limited slice, in the extra time while owing and in `runSlice`. I give it one helper with a named cap. The owing case also treats a cost of zero as unlimited and an unknown, negative cost as none. The helper can return the cap for a zero cost, while the caller keeps the test for a negative one. The other three callers already guard against a cost of zero or below.

The floating-point order also has to hold, because a slice size that moves by one tick could change where a circuit's record is cut. Each present expression multiplies first and divides last, and passing the product as the time and the cost as the divisor keeps that order. The caps and the cast stay in the same sequence as well.

The number of `frameClock` calls must not change either. `frameClock` can be a scripted clock in tests, and such a clock may advance on each read, so an extra read would alter the pacing. None of the helpers reads a clock; they receive values already taken. `screenUs()` is now called once instead of up to three times, and it only tests whether `cpuClock` is set and looks at kept refresh costs, so nothing depends on that count.

For testing, the session tests that drive `onTick` with a scripted clock are the right guard, and they should pass unmodified. The cases worth pinning down are the first frame at real time with and without `cpuClock`, a frame faster than real time that runs out of time, a frame held by a record's run-up followed by one that makes up the owed time, and a program that halts inside a timed frame, which must not be reported as lagging. Comparing `machine->cycles` and `lagging` frame by frame is enough to reveal a slip in the board's share, but a slip in `runUpTo` for a record that runs alone has to be looked for in how far that record has got.

@@ -56,6 +56,20 @@
 
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The program has run to its end or stopped on an error: its machine moves no further.
+bool ended(const Machine &m) { return m.state == VmState::halted || m.state == VmState::error; }
+
+// Whether a speed step runs the board faster than real time.
+bool fasterThanReal(int speed) { return kSpeedFactors[static_cast<size_t>(speed)] > 1.0; }
+
+// The most ticks a span of wall time is taken to run: the count stays well within an int64_t.
+constexpr double kCountableTicks = 1e15;
+
+// The ticks of board time that run in `us` at `usPerTick` each (the most where they cost nothing).
+int64_t ticksIn(double us, double usPerTick) {
+  return static_cast<int64_t>(usPerTick > 0 ? std::min(us / usPerTick, kCountableTicks) : kCountableTicks);
 }
 
 // A board set back to tick 0 restarts the switch circuit there, as a new board's circuit
@@ -246,7 +260,7 @@
 }
 
 bool SandboxSession::stale() const {
-  if (!machine || machine->state == VmState::halted || machine->state == VmState::error) return true;
+  if (!machine || ended(*machine)) return true;
   return !builtCode || *builtCode != code_;
 }
 
@@ -350,7 +364,7 @@
   // one that has not made it up within kOwedMostMs twice over, falls behind.
   const double owed = targetCycles - static_cast<double>(machine->cycles);
   if (!owing_) owingSince_ = elapsedUs;
-  if (lagging && frameClock && kSpeedFactors[static_cast<size_t>(speed)] <= 1.0 &&
+  if (lagging && frameClock && !fasterThanReal(speed) &&
       owed <= static_cast<double>(kOwedMostMs * kTicksPerMs) && elapsedUs - owingSince_ <= 2'000 * kOwedMostMs &&
       (heldUp_ || (owing_ && owed <= owed_))) {
     lagging = false;
@@ -374,7 +388,7 @@
   }
   collect(*machine);
   duty = smooth(board->sampleDuty());
-  if (machine->state == VmState::halted || machine->state == VmState::error) running = false;
+  if (ended(*machine)) running = false;
   if (cpuClock) screenFrom_ = cpuClock();
 }
 
@@ -386,47 +400,81 @@
 
 int64_t SandboxSession::threadCpuUs() { return base::threadCpuNs() / 1'000; }
 
-bool SandboxSession::runTimed(int64_t target) {
-  const int64_t from = frameClock(), at = machine->cycles;
+namespace {
+
+// What a timed frame's shares rest on, its times in µs.
+struct FrameCosts {
+  int64_t frame;      // the frame's wall time
+  int64_t lastSweep;  // what the scope's last sweep took
+  int64_t sweep;      // the dearest of its recent ones
+  int64_t screen;     // what the screen's next refresh is taken to cost
+  bool timesScreen;   // the screen's refreshes are measured, and get their share
+  bool fast;          // faster than real time
+  bool fresh;         // no timed frame since the start or the last bench change
+  bool owing;         // the board owes the time that held frames cost it
+  bool alone;         // the circuit's record does not hold the board
+};
+
+// How far into the frame each part of it may run, in µs from the frame's start.
+struct FrameShares {
+  int64_t aimed;    // the board, for a frame that aims at kRunUpFrameUs all told
+  int64_t allowed;  // the board in this frame
+  int64_t upTo;     // a circuit's record that catches up with the board
+  int64_t runUpTo;  // one that runs up
+  bool spared;      // the board's share was cut to leave the screen its first refresh
+};
+
+FrameShares shareOut(const FrameCosts &c) {
+  // Whatever the others take, a quarter of the frame is left.
+  const auto left = [&c](int64_t all, int64_t others) { return std::max(all - others, c.frame / 4); };
+  FrameShares s{};
   // The scope's sweep (and the circuit's catching up with it) after the board takes its
-  // share, as the last one did; the board keeps at least a quarter of the frame. Faster than
-  // real time, where a frame that runs out of time only slows the run, the board also leaves
-  // room for the screen's refresh that follows, so that the frame all told fits. At real time
-  // or slower it keeps the whole frame: falling behind there is what the user would see, and
-  // a frame that keeps pace leaves the screen what it does not spend.
-  const int64_t whole = std::max(frameTimeUs - sweepUs_, frameTimeUs / 4);
+  // share, as the last one did. At real time or slower the board keeps the rest of the frame:
+  // falling behind there is what the user would see, and a frame that keeps pace leaves the
+  // screen what it does not spend.
+  const int64_t whole = left(c.frame, c.lastSweep);
   // The first refresh after a start or a bench change lays out and draws what changed, as the
   // first after Run does: it is taken to cost at least the guess. A scope that sweeps only
   // every other frame or so costs the dearest of its recent sweeps too.
-  const int64_t screen = fresh_ ? std::max(screenUs(), kScreenGuessUs) : screenUs();
-  const int64_t sweep = sweeps_.peak();
+  const int64_t screen = c.fresh ? std::max(c.screen, kScreenGuessUs) : c.screen;
   // Faster, the frame all told aims at kRunUpFrameUs, the margin on top: a board that cannot
   // keep pace there only slows the run, and the frame's time goes to the screen. At real time
-  // the first frame after Run or a bench change leaves the screen its first refresh too (what
-  // changed laid out and drawn afresh): what the board could not run then is a start, or a
-  // click, a little later, not a lag.
-  const bool fast = kSpeedFactors[static_cast<size_t>(speed)] > 1.0;
-  const int64_t aimed = std::max(kRunUpFrameUs - sweep - screen, frameTimeUs / 4);
-  int64_t allowed = cpuClock && fast ? aimed : whole;
-  if (cpuClock && !fast && fresh_ && !owing_ && aimed < whole) {
-    allowed = aimed;
-    spared_ = true;
-  }
+  // the first frame after Run or a bench change leaves the screen its first refresh too: what
+  // the board could not run then is a start, or a click, a little later, not a lag.
+  s.aimed = left(kRunUpFrameUs, c.sweep + screen);
+  s.spared = c.timesScreen && !c.fast && c.fresh && !c.owing && s.aimed < whole;
+  s.allowed = s.spared || (c.timesScreen && c.fast) ? s.aimed : whole;
+  s.upTo = s.runUpTo = s.allowed;
+  if (!c.timesScreen) return s;
   // A circuit's record still running up (a restart's window) holds the board where it was
   // asked, as a whole restart would: the board moves on once the record is there. The board
   // does not keep pace meanwhile at any speed, so the run-up leaves the screen its share too.
-  const int64_t upTo = cpuClock ? std::min(allowed, std::max(frameTimeUs - sweep - screenUs() - kScreenMarginUs, frameTimeUs / 4)) : allowed;
+  const int64_t others = c.sweep + c.screen + kScreenMarginUs;
+  s.upTo = std::min(s.allowed, left(c.frame, others));
+  // The catch-up of a record that does not hold the board, and a held run-up at real time or
+  // slower, keep the frame all told within kRunUpFrameUs: they follow a click, and the frames
+  // right after one are the ones a user watches. Faster, a tighter run-up would only hold the
+  // board for more frames.
+  s.runUpTo = c.alone || !c.fast ? std::min(s.upTo, left(kRunUpFrameUs, others)) : s.upTo;
+  return s;
+}
+
+}  // namespace
+
+bool SandboxSession::runTimed(int64_t target) {
+  const int64_t from = frameClock(), at = machine->cycles;
   PacedRecord *const rec = pacedBench();
   // A record the board reads nothing from, and that runs on from Run whatever the jump, is
   // not waited for: the board keeps pace, and the record catches up with it after the board's
-  // share of each frame, its figures held meanwhile. Such a catch-up, and a held run-up at real
-  // time or slower (where the board's share is the whole frame), keep the frame all told
-  // within kRunUpFrameUs: they follow a click, and the frames right after one are the ones a
-  // user watches. Faster, a tighter run-up would only hold the board for more frames.
+  // share of each frame, its figures held meanwhile.
   const bool alone = rec && !holdsBoard(*rec);
-  int64_t runUpTo = upTo;
-  if (cpuClock && (alone || kSpeedFactors[static_cast<size_t>(speed)] <= 1.0))
-    runUpTo = std::min(upTo, std::max(kRunUpFrameUs - sweep - screenUs() - kScreenMarginUs, frameTimeUs / 4));
+  const bool fast = fasterThanReal(speed);
+  const FrameShares shares = shareOut({.frame = frameTimeUs, .lastSweep = sweepUs_, .sweep = sweeps_.peak(),
+                                       .screen = screenUs(), .timesScreen = static_cast<bool>(cpuClock),
+                                       .fast = fast, .fresh = fresh_, .owing = owing_, .alone = alone});
+  const int64_t aimed = shares.aimed, upTo = shares.upTo, runUpTo = shares.runUpTo;
+  int64_t allowed = shares.allowed;
+  if (shares.spared) spared_ = true;
   const bool wasPaced = rec && rec->paced() && !alone;
   if (wasPaced && !runUp(*rec, from + runUpTo)) {
     heldUp_ = true;
@@ -456,8 +504,8 @@
   if (owing_ && cpuClock) {
     const double perTick = frameUsPerTick_;
     const double spare = double(aimed - (frameClock() - from)) - perTick * double(frameDue_);
-    const double more = perTick > 0 ? std::max(spare, 0.0) / perTick : perTick < 0 ? 0.0 : 1e15;
-    target = std::min(target, at + frameDue_ + static_cast<int64_t>(std::min(more, 1e15)));
+    const int64_t more = perTick < 0 ? 0 : ticksIn(std::max(spare, 0.0), perTick);
+    target = std::min(target, at + frameDue_ + more);
   }
   // A record that a frame's time on starts afresh anyway (a jump past its window) restarts at
   // the frame's end as it would have at the end of any frame; one that runs on is asked a
@@ -473,6 +521,7 @@
   // A frame that ran out of time sizes its slices at the dearest a tick has cost in its last
   // frame's slices too: a circuit whose cost swings (a fast PWM between replays and solves)
   // would overrun the frame at its mean.
+  bool cut = false;  // the frame's time ran out
   const double peak = peakUsPerTick_;
   peakUsPerTick_ = 0;
   while (machine->cycles < target) {
@@ -483,7 +532,7 @@
     // most fourfold past the last one, or a frame that fitted (a restart settling may turn dear).
     int64_t slice = pa8 ? kLeastSliceTicks : kFirstSliceTicks;
     if (usPerTick_ == 0) slice = target - begin;
-    else if (usPerTick_ > 0) slice = static_cast<int64_t>(std::min(0.5 * double(spare) / std::max(usPerTick_, peak), 1e15));
+    else if (usPerTick_ > 0) slice = ticksIn(0.5 * double(spare), std::max(usPerTick_, peak));
     if (sliceTicks_ > 0) slice = std::min(slice, 4 * sliceTicks_);
     // A circuit that follows PA8 may have turned dear since the last frame (started again, or
     // its records given up on, solving every edge afresh): the frame's first slice holds no
@@ -492,7 +541,7 @@
     // starts from rest, every slice is held so, at half the frame.
     const bool probe = (first || fresh) && pa8 && edgesPerTick_ > 0;
     if (probe)
-      slice = std::min(slice, static_cast<int64_t>(std::min((fresh ? 0.5 : 0.25) * double(allowed) / (kEdgeUs * edgesPerTick_), 1e15)));
+      slice = std::min(slice, ticksIn((fresh ? 0.5 : 0.25) * double(allowed), kEdgeUs * edgesPerTick_));
     first = false;
     int64_t end = std::min(target, begin + std::max(slice, kLeastSliceTicks));
     // Making up owed time, the circuit's record is asked a frame's time apart, as the frames
@@ -513,19 +562,18 @@
     if (machine->cycles > at) usPerTick_ = double(std::max<int64_t>(spent - ranUp, 0)) / double(machine->cycles - at);
     if (machine->cycles - begin >= kFirstSliceTicks)
       peakUsPerTick_ = std::max(peakUsPerTick_, double(from + spent - sliceFrom) / double(machine->cycles - begin));
-    if (machine->state == VmState::halted || machine->state == VmState::error || machine->cycles == begin) break;
-    if (out || spent >= share) {
-      followTimed(rec, from + (owing_ ? std::min(upTo, aimed) : upTo), from + runUpTo);
-      noteFrameCost(from + ranUp, at);
-      return machine->cycles < target;
-    }
-  }
-  // The whole frame fitted: it may run as one slice next time.
-  sliceTicks_ = std::max(sliceTicks_, machine->cycles - at);
-  peakUsPerTick_ = 0;
+    if (ended(*machine) || machine->cycles == begin) break;
+    cut = out || spent >= share;
+    if (cut) break;
+  }
+  if (!cut) {
+    // The whole frame fitted: it may run as one slice next time.
+    sliceTicks_ = std::max(sliceTicks_, machine->cycles - at);
+    peakUsPerTick_ = 0;
+  }
   followTimed(rec, from + (owing_ ? std::min(upTo, aimed) : upTo), from + runUpTo);
   noteFrameCost(from + ranUp, at);
-  return false;
+  return cut && machine->cycles < target;
 }
 
 void SandboxSession::followTimed(PacedRecord *rec, int64_t deadline, int64_t runUpDeadline) {
@@ -604,7 +652,7 @@
   while (machine->cycles < target && budget > 0) {
     const int64_t end = std::min(target, machine->cycles + kCallTicks);
     budget -= machine->runUntil(end, budget);
-    if (machine->cycles < end || machine->state == VmState::halted || machine->state == VmState::error) break;
+    if (machine->cycles < end || ended(*machine)) break;
   }
 }
 
@@ -619,11 +667,9 @@
   while (machine->cycles < end) {
     const int64_t cycles = machine->cycles, now = frameClock();
     int64_t call = kCallTicks;
-    if (rate > 0)
-      call = std::clamp(static_cast<int64_t>(std::min(0.25 * double(deadline - now) / rate, 1e15)), kLeastSliceTicks,
-                        kCallTicks);
+    if (rate > 0) call = std::clamp(ticksIn(0.25 * double(deadline - now), rate), kLeastSliceTicks, kCallTicks);
     machine->runUntil(std::min(end, cycles + call), kFrameBudget);
-    if (machine->state == VmState::halted || machine->state == VmState::error) return false;
+    if (ended(*machine)) return false;
     if (machine->cycles == cycles && machine->cycles < end) return false;  // cannot move: leave it to the frame
     const int64_t after = frameClock();
     if (after >= deadline) return machine->cycles < end;
@@ -816,8 +862,7 @@
     else if (msg.kind != MsgKind::info) m.warnings.push_back(int(msg.line));
   }
   int raw = 0;
-  if (machine && machine->state != VmState::halted && machine->state != VmState::error && builtCode &&
-      *builtCode == code_)
+  if (machine && !ended(*machine) && builtCode && *builtCode == code_)
     raw = int(machine->line);
   if (!running) {
     lineHeat.clear();
